While the synthetic camera provider is started, adding " [nocontrols]" to a camera's line in the camera file, or taking it off, has no effect on the device already in the list. The device was created for the old line, so a user can open a camera with picture controls that the file says it lacks, or the reverse. A started provider should withdraw such a device with DEVICE_REMOVED and announce a fresh one for the same camera with DEVICE_ADDED, in its place in file order. Devices of cameras whose mark is unchanged should stay, and changes to other marks should announce nothing.

A started provider follows the camera file through sync_with_file, which runs once from start() and then on every pass of the watcher. It reads the entries, removes the devices that device_listed does not find among them, sorts what is left, and adds a device for each entry that entry_has_device does not match. All of that turns on one question, which is whether a device stands for a given name and index.

That question is too narrow. The " [nocontrols]" mark is not part of a camera's identity, yet it decides which element the device makes: a synthcambaresrc for a marked line and a synthcamsrc otherwise. synthcam_device_new takes the whole entry, so the device probably fixes that choice when it is created. When only the mark changes, name and index still match, and the provider keeps a device built from a line that no longer exists.

Take a file with the lines "Desk" and "Door", and suppose the first becomes "Desk [nocontrols]" while the provider runs. Under the present code, device_listed returns TRUE for the Desk device because name "Desk" and index 0 are still there, so nothing is removed. entry_has_device then finds that same device for the marked entry, so nothing is added. No message goes out, and the old Desk device stays for as long as the line keeps its name and occurrence.

The second case is less obvious, because the index is an occurrence count. With the lines "Cam" and "Cam [nocontrols]", the devices are (Cam, 0) without the mark and (Cam, 1) with it. If the first line is deleted, the remaining line becomes (Cam, 0) and is marked. Today the provider removes the (Cam, 1) device and keeps the (Cam, 0) device that was created from the unmarked line, which is exactly the wrong one of the two.

To notice the change, the provider needs to know which mark the device was created with. SynthCamDevice offers only synthcam_device_is, which compares name and index, and I want to leave its interface alone. Creating an element from the device just to look at its type would be a heavy and roundabout test to run five times a second. The provider already has the information at the moment it creates a device, so it can simply keep it.

I therefore keep the entries of the last sync in a new field, synced. After each sync, every camera in that array has a device that was either created from its entry or kept because its mark had not changed. Comparing the new entry's no_controls with the one found in synced by synthcam_list_find therefore tells whether the device is out of date. On the first sync synced is NULL, and mark_changed returns FALSE.

Attaching the mark to each device as object data would also work, but it would put private state on objects that are handed to users. One array that is replaced as a whole is easier to follow, and synthcam_list_read already returns it with its own ownership, so no copying of entries is needed.

For the announcement I choose DEVICE_REMOVED followed by DEVICE_ADDED, not a DEVICE_CHANGED message. The provider is documented as posting added and removed messages, so users who handle those two already cope with a replacement. The cost is that a user sees the camera leave and return with the same device path. That is acceptable, because the device they held really is no longer right for that camera.

The order of work inside the sync matters. The present code takes its copy of the device list before removing anything and later asks that same copy which entries have devices. That is harmless when a removed device has no entry, but a replaced camera does have one, and the old copy would suppress its new device. withdraw_outdated therefore returns just the devices that stay, and the adding loop checks against those, so the replaced camera counts as missing.

With that in place, the Desk example gives one DEVICE_REMOVED for the old Desk device, leaves Door untouched, and gives one DEVICE_ADDED for a device created from the marked entry. The new device goes through add_in_place, which receives the entries just as it does today, so Desk should come back ahead of Door and not at the end. In the Cam example both old devices are withdrawn and one new (Cam, 0) device is announced. On the next pass synced holds the marked entries, so the comparison finds no difference and nothing more is posted.

The other marks stay out of this on purpose. The busy and no_signal flags do not affect which element the device makes, so replacing devices for them would only make cameras flicker in a user's list. mark_changed looks at no_controls alone, and a line that gains " [busy]" keeps its device as before.

The helpers need a small reshaping. The removal step now needs the matching entry and not just a yes or no, so device_listed becomes entry_of_device, which returns the entry or NULL. file_position runs the same search, so it can use that function and return the entry's own position, which is its place in the file counted from 0, or G_MAXUINT when there is no entry. The sort keeps its result.

The synced array needs no locking. start() fills it before g_thread_new creates the watcher, then the watcher is its sole user, and stop() clears it after g_thread_join has returned. A later start() therefore begins without old entries. I pass the SynthCamProvider itself to sync_with_file, since it now needs the field and both callers already hold self.

A test should start the provider on a file with at least two cameras, toggle the mark on the first, and expect exactly one removal and one addition, with the list still in file order and the new device making the other kind of element. It should toggle back to cover the opposite direction, delete the unmarked one of two lines with the same name, and check that adding " [busy]" posts nothing. Stopping, changing the mark and starting again is also worth covering, because the devices should then reflect the file as it is at that moment.

@@ -14,6 +14,11 @@
   GCond wake;
   gboolean stopping;
   GThread *watcher;             /* owned between start() and stop() */
+
+  /* The entries the devices were last brought in step with; NULL while not
+   * started. Only start(), then the watcher, then stop() after joining it
+   * touch this, so it needs no lock. */
+  GPtrArray *synced;
 };
 
 G_DEFINE_TYPE (SynthCamProvider, synthcam_provider, GST_TYPE_DEVICE_PROVIDER);
@@ -35,15 +40,31 @@
 
 /* ---- keeping a started provider's devices in step with the file -------- */
 
-static gboolean
-device_listed (SynthCamDevice *device, GPtrArray *entries)
+/* The entry of the camera the device stands for, or NULL when there is none. */
+static const SynthCamEntry *
+entry_of_device (SynthCamDevice *device, GPtrArray *entries)
 {
   for (guint i = 0; i < entries->len; i++) {
     const SynthCamEntry *entry = g_ptr_array_index (entries, i);
     if (synthcam_device_is (device, entry->name, entry->index))
-      return TRUE;
-  }
-  return FALSE;
+      return entry;
+  }
+  return NULL;
+}
+
+/* Whether the camera's " [nocontrols]" mark differs from the one it had at
+ * the last sync. The mark decides which element a device makes but is no part
+ * of the camera's identity, so synthcam_device_is() cannot tell. The other
+ * marks make no difference to the device. */
+static gboolean
+mark_changed (const SynthCamEntry *entry, GPtrArray *synced)
+{
+  const SynthCamEntry *before;
+
+  if (!synced)
+    return FALSE;
+  before = synthcam_list_find (synced, entry->name, entry->index);
+  return before && before->no_controls != entry->no_controls;
 }
 
 static gboolean
@@ -58,12 +79,9 @@
 static guint
 file_position (SynthCamDevice *device, GPtrArray *entries)
 {
-  for (guint i = 0; i < entries->len; i++) {
-    const SynthCamEntry *entry = g_ptr_array_index (entries, i);
-    if (synthcam_device_is (device, entry->name, entry->index))
-      return i;
-  }
-  return G_MAXUINT;
+  const SynthCamEntry *entry = entry_of_device (device, entries);
+
+  return entry ? entry->position : G_MAXUINT;
 }
 
 /* gst_device_provider_get_devices() hands a started provider's list out in
@@ -118,25 +136,61 @@
           device));
 }
 
-static void
-sync_with_file (GstDeviceProvider *provider)
-{
-  g_autoptr (GPtrArray) entries = synthcam_list_read ();
+/* Removes the devices whose camera has left the file or changed its mark.
+ * Returns the devices that stay, with a reference to each. */
+static GList *
+withdraw_outdated (SynthCamProvider *self, GPtrArray *entries)
+{
+  GstDeviceProvider *provider = GST_DEVICE_PROVIDER (self);
   GList *devices = current_devices (provider);
-
-  for (GList *l = devices; l; l = l->next)
-    if (!device_listed (l->data, entries))
-      gst_device_provider_device_remove (provider, l->data);
-  /* Cameras that stay may have swapped places (lines moved in the file). */
+  GList *kept = NULL;
+
+  while (devices) {
+    GstDevice *device = devices->data;
+    const SynthCamEntry *entry =
+        entry_of_device (SYNTHCAM_DEVICE (device), entries);
+
+    devices = g_list_delete_link (devices, devices);
+    if (entry && !mark_changed (entry, self->synced)) {
+      kept = g_list_prepend (kept, device);
+    } else {
+      gst_device_provider_device_remove (provider, device);
+      gst_object_unref (device);
+    }
+  }
+  return kept;
+}
+
+/* Cameras that stay may have swapped places (lines moved in the file). */
+static void
+restore_file_order (GstDeviceProvider *provider, GPtrArray *entries)
+{
   GST_OBJECT_LOCK (provider);
   provider->devices = g_list_sort_with_data (provider->devices, later_first,
       entries);
   GST_OBJECT_UNLOCK (provider);
-  for (guint i = 0; i < entries->len; i++)
-    if (!entry_has_device (g_ptr_array_index (entries, i), devices))
-      add_in_place (provider, synthcam_device_new (g_ptr_array_index (entries,
-                  i)), entries);
-  g_list_free_full (devices, gst_object_unref);
+}
+
+/* A camera whose mark changed is withdrawn first and so counts as missing
+ * afterwards: its users see DEVICE_REMOVED for the old device, then
+ * DEVICE_ADDED for one made from the line as it now stands. */
+static void
+sync_with_file (SynthCamProvider *self)
+{
+  GstDeviceProvider *provider = GST_DEVICE_PROVIDER (self);
+  GPtrArray *entries = synthcam_list_read ();
+  GList *kept = withdraw_outdated (self, entries);
+
+  restore_file_order (provider, entries);
+  for (guint i = 0; i < entries->len; i++) {
+    const SynthCamEntry *entry = g_ptr_array_index (entries, i);
+    if (!entry_has_device (entry, kept))
+      add_in_place (provider, synthcam_device_new (entry), entries);
+  }
+  g_list_free_full (kept, gst_object_unref);
+
+  g_clear_pointer (&self->synced, g_ptr_array_unref);
+  self->synced = entries;
 }
 
 static gpointer
@@ -154,7 +208,7 @@
     if (self->stopping)
       break;
     g_mutex_unlock (&self->lock);
-    sync_with_file (GST_DEVICE_PROVIDER (self));
+    sync_with_file (self);
     g_mutex_lock (&self->lock);
   }
   g_mutex_unlock (&self->lock);
@@ -167,7 +221,7 @@
   SynthCamProvider *self = SYNTHCAM_PROVIDER (provider);
 
   self->stopping = FALSE;
-  sync_with_file (provider);
+  sync_with_file (self);
   self->watcher = g_thread_new ("synthcam-watch", watch_file, self);
   return TRUE;
 }
@@ -182,6 +236,7 @@
   g_cond_signal (&self->wake);
   g_mutex_unlock (&self->lock);
   g_thread_join (g_steal_pointer (&self->watcher));
+  g_clear_pointer (&self->synced, g_ptr_array_unref);
 }
 
 /* ---- class ------------------------------------------------------------ */
